StoredValueFromText reads a typed number differently depending on the process's numeric locale. It accepts a full stop as the decimal point, but where the active locale uses a decimal comma, everything from the full stop onwards is lost: "12.5" is stored as 12 and ".5" as 0. The wrong value goes into the bound variable without any sign of trouble.

A typed text should store the same value under every locale. What counts as a number, the cap at 9999 and the handling of numbers too large or too small for a double should stay as they are.

StoredValueFromText does two jobs at present. It first scans the UTF-16 text by hand to find the leading decimal number, and then it copies that range into a narrow string and passes it to std::strtod. The scan has fixed rules, so the decimal point is always u'.'. The conversion has no such fixed rule, because std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale.

The two halves agree only while that locale uses a full stop, as the default "C" locale does. Once something in the process calls setlocale and selects a locale with a decimal comma, std::strtod stops at the full stop that the scan has just accepted. The call passes nullptr for the end pointer, so nothing notices that part of the string is left unread.

Take "12.5" under such a locale. The scan accepts all four characters and number becomes "12.5", but std::strtod returns 12, so the function returns 12. With "1.5e3" the result is 1 rather than 1500, because the exponent comes after the full stop. With ".5" there is no digit before the full stop, so std::strtod converts nothing and the function returns 0.

I do not know of a place in the program that changes the locale, so today this is a latent fault rather than one I can point to in use. It is still worth fixing here. The locale is process-wide state that a library or a later start-up change can alter, and the existing comment already says that the accepted syntax holds whatever the C library would make of the text. The conversion should keep the same promise.

The smallest remedy is to replace the full stop with localeconv()->decimal_point before calling std::strtod. I decide against it because the result still depends on shared state, which another thread could change between the two calls. It would also mean translating a fixed syntax into a variable one only so that the library can translate it back.

A std::istringstream imbued with the classic locale is the other obvious candidate. My concern there is overflow: standard libraries have probably not all agreed on the value that extraction leaves behind when it fails. This function needs a dependable answer for such input, because a huge number has to end up at 9999 and not at 0.

So I use std::from_chars, which is defined to ignore the locale and belongs to the same C++17 library that already supplies std::u16string_view. It has two peculiarities to deal with. It rejects a leading plus sign, and it reports result_out_of_range both for a number too large for a double and for one too close to 0, leaving the output variable unchanged in either case.

The sign is easy to handle. The scan already steps over it, so it can record whether it was a minus and keep it out of the digits. Magnitude then converts an unsigned number, and StoredValueFromText applies the sign afterwards. "+7" still gives 7, and "-0" still gives a negative zero, as std::strtod does.

The range error needs more care, because std::strtod returns infinity at one end and a value at or next to 0 at the other, and the clamps below rely on that difference. I tell the two apart by the power of ten of the first non-zero digit, which is the position of that digit relative to the decimal point plus the exponent. For "1e400" the power is 400, so Magnitude returns infinity and the cap gives 9999. For "1e-400" it is -400, so the result is 0. Looking at the exponent's sign alone would not be enough, since a run of 400 digits overflows without any exponent.

That calculation needs the mantissa and the exponent separately, and the scan is the code that knows where each begins. I therefore turn the scan into LeadingNumber, which returns a DecimalText with the sign, the mantissa and the exponent. StoredValueFromText is left with what its name says: take the number, apply the sign and enforce the storage limits.

The exponent becomes an int, so a long run of exponent digits must not overflow it. The scan holds it at kLargestExponent, which is 1000000 and far beyond what a double can represent. Only a mantissa of around a million digits could make that limit matter, and I accept this for text that comes from an input field.

The accepted syntax stays the same. A lone sign or a lone full stop still returns 0, now by way of an empty mantissa. An "e" without digits after it still leaves the number in front of it, because the exponent simply stays 0. Rebuilding "12." as "12.e0" or ".5" as ".5e0" is also safe, since std::from_chars accepts both forms and the added exponent does not change the value.

The opposite direction, BoundValueText, only forwards to FormatValue. If that function formats through the printf family, it would probably show a decimal comma under the same locale, and the scan would then stop at the comma when the text is read back. That has to be checked where FormatValue is implemented, and accepting commas here would change what counts as a number, so I leave it alone.

A test should select a locale with a decimal comma for LC_NUMERIC, skip itself if none is installed, and restore the previous locale at the end. Under it, "12.5" should give 12.5, ".5" should give 0.5 and "1.5e3" should give 1500. In any locale, "1e400" and a string of 400 nines should both give 9999, "1e-400" should give 0, and "-1e400" should give the lowest finite float. Those range cases matter most, because they are where std::from_chars behaves least like the call it replaces.

@@ -1,10 +1,13 @@
 // Lookups in the control binding table and the conversions between values and field texts.
 #include "app/bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "calc/display.h"
 #include "res/resource.h"
@@ -18,6 +21,8 @@
 int gColumnEntries[2][kStatCount];
 
 constexpr float kLargestStoredValue = 9999;
+// Where a typed exponent stops counting: far outside what a double holds, far inside an int.
+constexpr int kLargestExponent = 1000000;
 
 }  // namespace
 
@@ -81,32 +86,72 @@
     return FormatValue(value, decimals);
 }
 
-float StoredValueFromText(std::u16string_view text) {
-    // The leading decimal number: spaces, a sign, digits, a decimal point, an exponent. Hexadecimal,
-    // "inf" and "nan" are text without a number, whatever the C library would make of them.
+namespace {
+
+// A decimal number taken apart.
+struct DecimalText {
+    bool negative = false;
+    std::string mantissa;  // digits with at most one '.'; empty: no number
+    int exponent = 0;      // within -kLargestExponent..kLargestExponent
+};
+
+// The power of ten of the first digit other than 0: 2 for "123", -2 for "0.05", 4 for "0.05e6".
+// 0 when every digit is 0.
+int64_t LeadingPower(const DecimalText& number) {
+    const std::string& m = number.mantissa;
+    const size_t first = m.find_first_not_of("0.");
+    if (first == std::string::npos) return 0;
+    const size_t point = std::min(m.find('.'), m.size());
+    return int64_t(point) - int64_t(first) - (first < point ? 1 : 0) + number.exponent;
+}
+
+// The number without its sign; infinity when it is too large for a double, 0 when too close to 0.
+// Not std::strtod: its decimal point is the current locale's, ours is always '.'.
+double Magnitude(const DecimalText& number) {
+    const std::string text = number.mantissa + 'e' + std::to_string(number.exponent);
+    double v = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec != std::errc::result_out_of_range) return v;
+    // Too large and too close to 0 are the same error, and v is left alone by both.
+    return LeadingPower(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The leading decimal number of a text: spaces, a sign, digits, a decimal point, an exponent.
+// Hexadecimal, "inf" and "nan" are text without a number, whatever the C library would make of them.
+DecimalText LeadingNumber(std::u16string_view text) {
+    DecimalText number;
     size_t i = 0;
     auto digitAt = [&](size_t k) { return k < text.size() && text[k] >= u'0' && text[k] <= u'9'; };
     auto charAt = [&](size_t k) { return k < text.size() ? text[k] : u'\0'; };
     while (charAt(i) == u' ' || charAt(i) == u'\t') ++i;
-    const size_t start = i;
-    if (charAt(i) == u'+' || charAt(i) == u'-') ++i;
+    number.negative = charAt(i) == u'-';
+    if (charAt(i) == u'+' || number.negative) ++i;
     const size_t mantissa = i;
     while (digitAt(i)) ++i;
     if (charAt(i) == u'.') {
         ++i;
         while (digitAt(i)) ++i;
     }
-    if (i == mantissa || (i == mantissa + 1 && charAt(mantissa) == u'.')) return 0;
+    if (i == mantissa || (i == mantissa + 1 && charAt(mantissa) == u'.')) return {};
+    number.mantissa.assign(text.begin() + mantissa, text.begin() + i);  // ASCII only by now
     if (charAt(i) == u'e' || charAt(i) == u'E') {
         size_t e = i + 1;
-        if (charAt(e) == u'+' || charAt(e) == u'-') ++e;
-        if (digitAt(e)) {
-            while (digitAt(e)) ++e;
-            i = e;
-        }
+        const bool negativeExponent = charAt(e) == u'-';
+        if (charAt(e) == u'+' || negativeExponent) ++e;
+        // Without digits the exponent stays 0: the "e" is then text after the number.
+        for (; digitAt(e); ++e)
+            number.exponent = std::min(number.exponent * 10 + int(text[e] - u'0'), kLargestExponent);
+        if (negativeExponent) number.exponent = -number.exponent;
     }
-    const std::string number(text.begin() + start, text.begin() + i);  // ASCII only by now
-    const double v = std::strtod(number.c_str(), nullptr);
+    return number;
+}
+
+}  // namespace
+
+float StoredValueFromText(std::u16string_view text) {
+    const DecimalText number = LeadingNumber(text);
+    if (number.mantissa.empty()) return 0;
+    const double v = number.negative ? -Magnitude(number) : Magnitude(number);
     if (v > kLargestStoredValue) return kLargestStoredValue;
     // No lower limit, but a float must hold it.
     if (v < -double(std::numeric_limits<float>::max())) return -std::numeric_limits<float>::max();
